The chain tests check single steps closely but say little about groups treated as a whole. A group holds contents as well as followers, and animations are paused, cancelled and looked up by group, so a mistake there would slip through. Please extend the tests to cover the time a group's follower receives when the slowest entry is listed first, pausing and cancelling a group, and an emptied group going while a container stays. They should also cover editing a group's two lists, and lookups by name once a group is cancelled. The existing checks must stay as they are.

A ModifierGroup differs from an ordinary step because it owns two lists. Its contents run side by side, and its followers start once the contents are done. The interface also lets a caller pause a group, cancel it, insert into either list or remove from either list. The checks next to the places I want to extend mostly look at single steps inside such a structure, so a fault in how a group handles its own two lists could pass them.

The clearest example is the leftover time. The present expectation for parallel entries is the trace "1 a 16 16\n1 a2 16 16\n1 b 16 6\n1 b2 6 6\n", with an update result of 6. The branch that leaves 6 ms is also the last one in the list. An implementation that reported the smallest leftover and one that reported the last entry's leftover would both give 6, so this check does not tell the two rules apart.

I therefore want a case where the slowest entry comes first. A delay of 26 ms and a delay of 10 ms sit in one group, and a probe follows the group. The first update of 16 ms gives -10 for the slow delay and 6 for the fast one, so the update returns -1 and the follower waits. In the second update the slow delay needs its remaining 10 ms and returns 6, while the fast one has already ended and hands on the full 16.

The follower must then get 6. The last-entry rule would give it 16, and the chain would run ahead by 10 ms. I use Update and not Frame here because Update runs only the tree's update pass. No purge clears away the ended fast delay in between, so it is still in the list with its 16 ms when the second result is formed. With a whole frame that entry would probably be gone already, and the case would prove less.

Pausing needs a group case of its own. The present trace "1 d 16 -14\n6 d 16 2\n6 after 2 2\n" comes from a delay of 30 ms that is paused as a single entry. A group takes a different route, because it is created ended and an update goes straight to its contents. A pause check that applied only to steps still to be ticked would hold the delay and miss the group.

For the group I keep the same 30 ms, so the numbers can be compared. The delay inside the group returns -14 in update 1, is silent in updates 2 and 3, and returns 2 in update 4, which the follower receives as "4 after 2 2". A running step beside the group records a line in all four updates. This shows that the pause stops the group and not the list it sits in, and that the frames really did pass.

Cancelling is the next operation. A cancelled group should take its contents with it, while the steps linked with AtEnd move into its place. I give the group two followers, x and y, and put a running step named last behind the group. After the purge the container must read "x y last". That pins both the position and the order, which a single follower at the end of a list could not do.

I purge by hand right after cancelling and check the names before the next frame ticks anything. The trace then has to show x and y with a full 16 ms in update 2. The step inside the group must be silent after update 1, and its own follower must never appear. I leave open what a cancelled group does in an update before its purge, because the interface does not spell that out for groups and I do not want to fix a guess in a test.

A group that runs empty is a related case with a different cause. Groups made for one animation are removed when they have nothing left, and containers stay. I put both kinds side by side. The group named fade holds a 10 ms delay and is followed by a running step, and the container named kept is empty from the start. After two frames the list must read "after kept", and a search for fade must find nothing.

I run two frames there and not one, because the check should not depend on whether one purge both empties the group and removes it. The follower's lines are the same in either case: it gets 6 ms in update 1 and 16 ms in update 2. Afterwards I link a probe into kept, which must run in update 3. That confirms that the container is still connected to the tree, which matters more than its name still being in a list.

The editing case is about keeping the two lists apart. With a in the contents and z among the followers, Also has to put the new step into the list its neighbour is in, which gives "a a+" and "z z+". Remove on the group has to reach a direct entry of either list and let that entry's follower take its place, which gives "a2 a+" and "z2 z+". Before that, the group must refuse to remove a2, because a2 still hangs on a.

The same case ends by linking a2 with AtEnd while it is still in the contents. Linking a step that already has a parent moves it, and here the old and the new parent are the same group. This is where a move could go wrong, because a shortcut for an unchanged parent would leave the step in both lists. The contents must shrink to "a+" and the followers must grow to "z2 z+ a2".

For lookups, the present checks end with the tree finding the inner group for "b" and itself under its own name. The interface says that a cancelled group neither matches nor is searched inside. After cancelling outer, the name "outer" must give nothing and "b" must give the later group instead of the inner one, both from the step and from the tree. Cancelling that one too must leave no "b", while the group named x is still found.

I considered folding all of this into the existing tests. Only the lookup case gains from that, because it reuses the groups already built there. The others need their own step names and frame counts, and adding steps to an existing chain would change its expected trace. Separate tests leave those texts untouched and make a failure name the broken rule. The comment at the top of the file gets a sentence on groups, so that it still describes what the tests below it do.

@@ -3,6 +3,7 @@
  * Steps append to a shared trace, one line each with the update number, the name, the time given
  * and the result; a negative result means still running, otherwise it is the time left for the
  * followers. Steps in one list run side by side, while followers wait for the step they hang on.
+ * A group has contents besides its followers; some tests pause, cancel or empty it as a whole.
  * The later tests edit these lists, cancel steps through their nodes, look up groups and check
  * descriptions and refused links.
  */
@@ -82,6 +83,21 @@
     // finished only when its slowest branch is.
     EXPECT_EQ(Update(16), 6);
     EXPECT_EQ(m_Trace.Text(), "1 a 16 16\n1 a2 16 16\n1 b 16 6\n1 b2 6 6\n");
+}
+
+TEST_F(ModifierChainTest, FollowerOfAGroupStartsWithTheLeftoverOfItsSlowestEntry)
+{
+    std::shared_ptr<ModifierGroup> group = Animate::Group("g");
+    Container()->Then(group);
+    // The slowest entry comes first, so taking the leftover of the last entry in the list would
+    // show up as a wrong time.
+    group->Then(Delay("slow", 26));
+    group->Then(Delay("fast", 10));
+    group->AtEnd(Probe("after"));
+    EXPECT_EQ(Update(16), -1);
+    // The fast delay has ended before and hands on all 16 ms; the slow one leaves 6.
+    EXPECT_EQ(Update(16), 6);
+    EXPECT_EQ(m_Trace.Text(), "1 slow 16 -10\n1 fast 16 6\n2 slow 16 6\n2 after 6 6\n");
 }
 
 TEST_F(ModifierChainTest, StepLinkedDuringAPassWaitsForTheNextPass)
@@ -155,6 +171,26 @@
     EXPECT_EQ(m_Trace.Text(), "1 d 16 -14\n6 d 16 2\n6 after 2 2\n");
 }
 
+TEST_F(ModifierChainTest, PausedGroupHoldsItsContentsAndFollowersButNotItsNeighbours)
+{
+    std::shared_ptr<ModifierGroup> container = Container();
+    std::shared_ptr<ModifierGroup> group = Animate::Group("g");
+    container->Then(group);
+    container->Then(Running("beside"));
+    group->Then(Delay("d", 30));
+    group->AtEnd(Probe("after"));
+    Frame(16);
+    // Only the group is paused, not the delay in it. The step beside it shows that the frames go
+    // on meanwhile.
+    group->SetPaused(true);
+    Frames(2, 16);
+    group->SetPaused(false);
+    Frame(16);
+    // The delay still has the 14 ms it had before the pause.
+    EXPECT_EQ(m_Trace.Text(), "1 d 16 -14\n1 beside 16 -1\n2 beside 16 -1\n3 beside 16 -1\n"
+                              "4 d 16 2\n4 after 2 2\n4 beside 16 -1\n");
+}
+
 TEST_F(ModifierChainTest, ObsoleteEntryHoldsNothingUpAndItsFollowersRunAfterThePurge)
 {
     std::shared_ptr<ModifierGroup> group = Animate::Group("g");
@@ -177,6 +213,41 @@
     EXPECT_EQ(m_Trace.Text(), "1 after group 16 16\n");
     Frame(16);
     EXPECT_EQ(m_Trace.Text(), "1 after group 16 16\n2 skipped 16 16\n2 moved up 16 16\n");
+}
+
+TEST_F(ModifierChainTest, CancelledGroupDropsItsContentsAndLeavesItsPlaceToItsFollowers)
+{
+    std::shared_ptr<ModifierGroup> container = Container();
+    std::shared_ptr<ModifierGroup> group = Animate::Group("g");
+    container->Then(group);
+    container->Then(Running("last"));
+    group->Then(Running("inside"))->Then(Probe("never"));
+    group->AtEnd(Probe("x"));
+    group->AtEnd(Probe("y"));
+    Frame(16);
+    group->SetObsolete(true);
+    // Purged by hand so that the list is checked before another frame ticks anything.
+    m_Driver.Purge();
+    EXPECT_EQ(Names(container->GetContents()), "x y last");
+    Frame(16);
+    EXPECT_EQ(m_Trace.Text(), "1 inside 16 -1\n1 last 16 -1\n2 x 16 16\n2 y 16 16\n2 last 16 -1\n");
+}
+
+TEST_F(ModifierChainTest, EmptiedGroupIsRemovedWhileAnEmptyContainerStays)
+{
+    std::shared_ptr<ModifierGroup> container = Container();
+    std::shared_ptr<ModifierGroup> fade = container->ThenGroup("fade");
+    fade->Then(Delay("d", 10));
+    fade->AtEnd(Running("after"));
+    std::shared_ptr<ModifierGroup> kept = container->AddContainer("kept");
+    Frames(2, 16);
+    // The follower has taken the place of its group.
+    EXPECT_EQ(Names(container->GetContents()), "after kept");
+    EXPECT_FALSE(m_AnimTree->FindGroup("fade"));
+    // The container had nothing to do so far and still takes steps.
+    kept->Then(Probe("refill"));
+    Frame(16);
+    EXPECT_EQ(m_Trace.Text(), "1 d 16 6\n1 after 6 -1\n2 after 16 -1\n3 after 16 -1\n3 refill 16 16\n");
 }
 
 TEST_F(ModifierChainTest, StepThatEndsWithoutLeftoverStartsItsFollowersNextUpdate)
@@ -251,6 +322,34 @@
     EXPECT_EQ(container->GetContents()[1]->GetParent(), container);
     EXPECT_FALSE(middle->GetParent());
     EXPECT_TRUE(middle->GetFollowers().empty());
+}
+
+TEST_F(ModifierChainTest, GroupKeepsItsContentsAndItsFollowersApart)
+{
+    std::shared_ptr<ModifierGroup> group = Animate::Group("g");
+    Container()->Then(group);
+    std::shared_ptr<ProbeStep> a = Probe("a");
+    std::shared_ptr<ProbeStep> a2 = Probe("a2");
+    std::shared_ptr<ProbeStep> z = Probe("z");
+    group->Then(a)->Then(a2);
+    group->AtEnd(z)->Then(Probe("z2"));
+    // Also stays in the list its neighbour is in.
+    a->Also(Probe("a+"));
+    z->Also(Probe("z+"));
+    EXPECT_EQ(Names(group->GetContents()), "a a+");
+    EXPECT_EQ(Names(group->GetFollowers()), "z z+");
+
+    // Remove reaches the direct entries of both lists; a2 still hangs on a.
+    EXPECT_FALSE(group->Remove(a2.get()));
+    EXPECT_TRUE(group->Remove(a.get()));
+    EXPECT_TRUE(group->Remove(z.get()));
+    EXPECT_EQ(Names(group->GetContents()), "a2 a+");
+    EXPECT_EQ(Names(group->GetFollowers()), "z2 z+");
+
+    // Linking moves a step from one list to the other even though its parent stays the same.
+    group->AtEnd(a2);
+    EXPECT_EQ(Names(group->GetContents()), "a+");
+    EXPECT_EQ(Names(group->GetFollowers()), "z2 z+ a2");
 }
 
 TEST_F(ModifierChainTest, RelinkedStepTakesItsFollowersAlong)
@@ -362,6 +461,15 @@
     EXPECT_FALSE(plain->FindGroup("nothing"));
     EXPECT_EQ(m_AnimTree->FindGroup("b"), inner);
     EXPECT_EQ(m_AnimTree->FindGroup(AnimTree::Name), m_AnimTree);
+
+    // A cancelled group is passed over together with its contents, even before a purge.
+    outer->SetObsolete(true);
+    EXPECT_FALSE(plain->FindGroup("outer"));
+    EXPECT_EQ(plain->FindGroup("b"), later);
+    EXPECT_EQ(m_AnimTree->FindGroup("b"), later);
+    later->SetObsolete(true);
+    EXPECT_FALSE(plain->FindGroup("b"));
+    EXPECT_EQ(plain->FindGroup("x"), named);
 }
 
 TEST_F(ModifierChainTest, GroupsAndTreesFoundFromAStep)
